In Rounded levels the centre bubble's rescue can fail to come although its neighbours have left the board. Bubbles that are still falling, flying to the goal or about to be removed are counted as holding the centre. A check requested while the game is in WaitForTarget2 is dropped, although shots are accepted in that state.

The rescue should follow in both situations, because otherwise the player has cleared the board and nothing happens. A check that begins in WaitForTarget2 and finds the centre still held must leave that status as it is.

The rescue depends on one look at the board. CheckFreeChicken starts FreeChickenRoutine, which waits for the end of the frame and then for kSettle, half a second. It then walks the children of "-Ball", and a single child that still counts as a bubble around the centre makes the answer "not free". In that case the routine rebuilds the colours, possibly restores the status, and returns. It does not look again by itself, so a wrong answer at that moment stands until something else requests another check.

The first wrong answer comes from the test on each child. It skips objects tagged "Ball" or "centerball", and of the other bubbles it excuses only those whose Destroyed() is true. The ball class has more ways to leave the board than popping. It has a falling flag and flyingToGoal(), and the comment on leaveBoard says a bubble may still be seen falling or flying to the goal after it stops being part of the board. An object can also be marked removing() while it is whole until the end of the frame step. A child in any of these conditions still blocks the rescue.

Take a container whose last child besides the centre is tagged "red", with Destroyed() false and falling true. Under the present lines the tag test does not skip it and Destroyed() does not excuse it, so free becomes false and the routine returns without a rescue. Under the new lines holdsCentre returns false for it, centreIsFree returns true, and the routine goes on to look up the centre. If the same "red" bubble is neither falling nor flying, both versions say the centre is held. How often a falling bubble really stays under "-Ball" for the whole half second depends on the fall code, which probably moves many of them out or retags them, but this check should not rely on that.

The second fault is at the entrance. CheckFreeChicken returns unless the status is exactly Playing. GamePlay::acceptsShots() also admits WaitForTarget2, and its comment says that shots and board checks run in both states. So a shot fired in WaitForTarget2 can clear the last neighbour, and the request that follows is thrown away before the routine starts. With acceptsShots() as the condition that request is honoured, while Win, GameOver, Pause and the remaining states are still refused. I prefer that helper to a second comparison written here, because the rule then stays in one place.

Admitting WaitForTarget2 has a consequence for the branch where the centre is held. That branch turns WaitForTarget2 into Playing, which today can only concern a status that arose after the check began, since the check could not begin in it. If I widened only the entrance, each unsuccessful check begun in WaitForTarget2 would push the game into Playing half a second later. I therefore record whether the status is Playing before the first co_await and restore it only in that case. The reading is reliable there because a started routine runs at once up to its first wait.

For the child test I considered just adding conditions to the existing if inside the loop. It would work, but the line would mix two tags, a component lookup and four state tests, with nothing to say what they mean together. A small predicate named after the question, with a comment that states the rule, is easier to check. The walk over the children becomes a std::none_of, for which I include algorithm directly. Another option is to repeat the look until falling bubbles are gone, but that delays the rescue for bubbles that no longer matter.

Some behaviour has to stay put. A missing "-Ball" container leaves free at true today, so centreIsFree answers true for a null pointer. Objects without a ball component do not block the rescue, and the two tags are still skipped. GetColorsInGame is still called whenever the centre is held, now also for checks begun in WaitForTarget2; since it rebuilds the dictionary from the board's bubbles, that should be harmless.

I leave the conditions on the centre itself alone. They decide whether a centre found by its tag may take off, which is a separate question from whether its neighbours are gone. One point still has to be checked: how the win check treats a goal that is counted while the status is WaitForTarget2, because that code lives elsewhere.

Tests should pin down both situations. With one falling bubble left in the container, the centre should take off after the settle time, and likewise with one that is flying to the goal; with an ordinary bubble left it should stay. With the status at WaitForTarget2 and no neighbours, the rescue should start. With the same status and a neighbour still in place, the status should still be WaitForTarget2 afterwards, whereas a check begun in Playing that meets WaitForTarget2 after the wait should end in Playing.

@@ -1,5 +1,5 @@
-// The Rounded level's rescue: once the bubbles around the centre are gone, the centre bubble and
-// its creature fly off the board.
+// The Rounded level's rescue: once the bubbles around the centre have left the board (popped,
+// falling or flying to the goal), the centre bubble and its creature fly off it.
 #include "play/mainscript.h"
 
 #include "bubble/ball.h"
@@ -9,32 +9,48 @@
 #include "platform/engine.h"
 #include "platform/render.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSettle = 0.5;
 constexpr float kRescueX = 2.3f, kRescueY = 6;
 constexpr float kFlightTime = 0.5f, kDipTime = 0.2f, kDip = 1;
 constexpr float kRemoveAfter = 0.6f;
 constexpr float kSpinPerSecond = -600;
+
+// Whether an object of the board's container is a bubble that still holds the centre in place.
+// One that has popped, falls, flies to the goal or is about to be removed has left the board,
+// even while it stays in the container.
+bool holdsCentre(const platform::Object& o) {
+    if (o.removing() || o.hasTag("Ball") || o.hasTag("centerball")) return false;
+    const ball* b = o.get<ball>();
+    return b && !b->Destroyed() && !b->falling && !b->flyingToGoal();
+}
+
+bool centreIsFree(const platform::Object* container) {
+    if (!container) return true;
+    const auto& bubbles = container->children();
+    return std::none_of(bubbles.begin(), bubbles.end(),
+                        [](const platform::Object* o) { return holdsCentre(*o); });
+}
 } // namespace
 
 void mainscript::CheckFreeChicken() {
-    if (LevelData::mode != ModeGame::Rounded || GamePlay::GameStatus() != GameState::Playing) return;
+    // The centre can come free in any state that accepts shots, not only in Playing.
+    if (LevelData::mode != ModeGame::Rounded || !GamePlay::acceptsShots()) return;
     start(FreeChickenRoutine());
 }
 
 platform::Routine mainscript::FreeChickenRoutine() {
+    // Read before the first wait: a check begun in WaitForTarget2 leaves that status alone.
+    const bool begunPlaying = GamePlay::GameStatus() == GameState::Playing;
     co_await platform::endOfFrame();
     co_await platform::wait(kSettle);
-    bool free = true;
-    if (platform::Object* container = engine().find("-Ball"))
-        for (platform::Object* o : container->children()) {
-            if (o->hasTag("Ball") || o->hasTag("centerball")) continue;
-            if (const ball* b = o->get<ball>(); b && !b->Destroyed()) free = false;
-        }
-    if (!free) {
+    if (!centreIsFree(engine().find("-Ball"))) {
         GetColorsInGame();
         // A win reached meanwhile (the last goal fell in the same sweep) keeps its sequence running.
-        if (GamePlay::GameStatus() == GameState::WaitForTarget2) GamePlay::SetGameStatus(GameState::Playing);
+        if (begunPlaying && GamePlay::GameStatus() == GameState::WaitForTarget2)
+            GamePlay::SetGameStatus(GameState::Playing);
         co_return;
     }
     platform::Object* centreObject = engine().findWithTag("centerball");
